When a field battle is set up, some outcomes leave no trace. A boss index without a level entry is dropped silently. A monster picture drawn past the end of its list silently leaves the previous picture. A boss level gives no hint of how it was reached. Report these on standard error, so that bad map or picture data and surprising boss levels can be explained. Battles themselves must play as before.

Two spots in the battle set-up lose information. StartBossBattle returns at once when k is negative or not below the size of QmConst::BossLv. The map trigger code calls it with trigger->number - 1, so a wrongly numbered boss object on the map probably ends there, and the player just walks past a boss that does nothing. Encounter draws pick with RandInt(0, 50) and assigns spriteName only if pick lies inside the chosen list. With a shorter list, the new battle shows the monster from the previous one, and nothing tells the developer why.

The third gap is the boss level. It is the table value, plus 30 per ArmendisCount, plus a bonus from either CURRENT_DIFF_HUNTER or CURRENT_DIFF_DD, depending on the stage. These sums all go into one variable, lv, so a surprising level cannot be traced back to its parts. I keep the three parts in their own variables, add them in the same order with WrapAdd, and print them together with the total. The stage conditions and the factors 4 and 3 stay as they are, and a stage that matches neither condition gets a bonus of 0, which gives the same level as today.

I write to std::cerr, which needs only a standard header. World also has a log, and whether these messages should go there instead still has to be checked against its interface. I do not make the bad cases throw or substitute another picture, because that would change how the game plays, and the need here is only to see what happened. Each boss start and each failed draw writes a single line, so the output grows with the number of battles and not with the ticks.

With k = 18 the present code returns silently, because BossLv has 18 entries. The new code still returns before anything changes, but first prints that index 18 has no boss battle and that the table has 18 entries. With k = 3, an ArmendisCount of 2 and a hunter difficulty of 3 in a stage below kMurkholdStage, the level is 72 + 60 + 12 = 144 both before and after. The new line shows 144 along with those three parts. For a list of 30 pictures and a pick of 37, the sprite keeps its picture in both versions, and the new message names the pick, the zone and the list size.

If ui2dMonster_ is null, there is no picture to keep, so I leave that case quiet; a message about the sprite would be false there. A test should pin down that an index of -1 or 18 leaves bossBattleCount() unchanged, and that MobLV still has the expected value in a stage of each difficulty group and in one without a bonus. It could also redirect the buffer of std::cerr and look for the index, but I would not fix the full wording in a check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "engine/format.h"
@@ -364,8 +365,13 @@
   }
   const int32_t pick = random.RandInt(0, 50);
   // A draw past the end of a short list keeps the picture the sprite already has.
-  if (ui2dMonster_ && pick < static_cast<int32_t>(pictures->size()))
-    ui2dMonster_->spriteName = (*pictures)[static_cast<size_t>(pick)];
+  if (ui2dMonster_) {
+    if (pick < static_cast<int32_t>(pictures->size()))
+      ui2dMonster_->spriteName = (*pictures)[static_cast<size_t>(pick)];
+    else
+      std::cerr << "FieldPart: no monster picture " << pick << " for zone " << zone
+                << ", the list has " << pictures->size() << "; the previous one stays\n";
+  }
   const ZoneClass& cls = ClassOfZone(zone);
   // Zone 2 draws an armour between 7 and 11; outside 1 to 4 it is 0 and no random number is used
   // up.
@@ -382,18 +388,28 @@
 void FieldPart::StartBossBattle(int32_t k) {
   // An index without a level entry is dropped before anything changes, so no half-prepared battle
   // is left behind.
-  if (k < 0 || k >= static_cast<int32_t>(QmConst::BossLv.size())) return;
+  if (k < 0 || k >= static_cast<int32_t>(QmConst::BossLv.size())) {
+    std::cerr << "FieldPart: no boss battle for index " << k << ", the level table has "
+              << QmConst::BossLv.size() << " entries\n";
+    return;
+  }
   QmkSlot& slot = *slot_;
   const int32_t stage = prefs_->CURRENT_STAGE_IDX;
   // Each ArmendisCount adds 30 levels and the difficulty is added after that. A count of 2 with
   // hunter difficulty 3 raises the base by 60 + 12 = 72.
-  int32_t lv = WrapAdd(QmConst::BossLv[static_cast<size_t>(k)], WrapMul(30, slot.ArmendisCount));
+  const int32_t baseLv = QmConst::BossLv[static_cast<size_t>(k)];
+  const int32_t armendisLv = WrapMul(30, slot.ArmendisCount);
   // Two separate difficulty settings apply: the hunter one before Murkhold and in the crystal
   // stage, the DD one in Murkhold and the maze. Other stages get no difficulty bonus.
+  int32_t diffLv = 0;
   if (stage < kMurkholdStage || stage == kCrystalStage)
-    lv = WrapAdd(lv, WrapMul(4, slot.CURRENT_DIFF_HUNTER));
+    diffLv = WrapMul(4, slot.CURRENT_DIFF_HUNTER);
   else if (stage == kMurkholdStage || stage == kMazeStage)
-    lv = WrapAdd(lv, WrapMul(3, slot.CURRENT_DIFF_DD));
+    diffLv = WrapMul(3, slot.CURRENT_DIFF_DD);
+  const int32_t lv = WrapAdd(WrapAdd(baseLv, armendisLv), diffLv);
+  // The parts are named one by one, so that a surprising level can be traced to its source.
+  std::cerr << "FieldPart: boss " << k << " in stage " << stage << " at level " << lv << " (base "
+            << baseLv << ", Armendis " << armendisLv << ", difficulty " << diffLv << ")\n";
   // Has to be set before ApplyCurrentBoss, whose balloon line is chosen by comparing this level
   // with the player's.
   slot.MobLV = lv;
